When a host misbehaves with the plug-in, a debug build says nothing about what the host asked of the processor. A refused bus layout is just `false`, with no hint whether the output format or an input/output mismatch caused it. It is equally hard to see which thread destroys the processor, calls `releaseResources()` or `reset()`, or opens the editor, although the code depends on that. Please have debug builds write readable messages for these moments and for construction, telling instances and threads apart. Results must stay the same, and release builds must do no extra work.

The processor makes several decisions that depend on what the host does, and it keeps all of them to itself. The clearest case is `isBusesLayoutSupported`. It returns `false` when the main output is neither mono nor stereo, and otherwise returns `mainIn == mainOut`. Both refusals look identical from outside, so someone wondering why a track refuses the plug-in has to set a breakpoint and step through every layout the host tries.

Threads are the second blind spot. The destructor has a special branch for a host that destroys the processor off the message thread, where it stops the parameter tree's timer and waits for a flush under way through `apvts.copyState()`. `createEditor` calls `tellChanges()`, and its comment says that on another thread the controls only follow later. `releaseResources` and `reset` both call `suspendProcessing (true)`, and the comment in the former says that a block in progress finishes first. When one of these calls stalls or behaves oddly, the first question is which thread it came from, and today nothing answers it.

I use JUCE's `DBG` macro. It writes to the debug output in debug builds and expands to nothing in release builds, so its argument is not even evaluated there. The obvious alternative is `juce::Logger::writeToLog`, which would also work in a user's release build, but the message strings would then be built there as well. That is a bad trade for `reset`, which some hosts probably call from a time-critical thread. For the same reason I do not write an ordinary logging function that takes a finished string, because its callers would build the string in every build.

A bare message is not enough, because a session often holds several instances and their output is interleaved. Each message therefore starts with a common prefix: the processor's own `getName()`, the instance's address in hexadecimal, and the thread. The thread reads as the message thread, as another thread with its ID, or as the case where no message manager exists. I keep that third case separate because the destructor's condition treats a null `MessageManager` differently from a foreign thread: it skips the branch. I use `getInstanceWithoutCreating()` here too, so that asking for the thread never creates a message manager as a side effect.

Take a layout with a mono input and a stereo output. Under the present lines `mainOut` passes the first check, `mainIn == mainOut` is false, and the caller gets `false` with no explanation. Under the new lines the caller still gets `false`, but a debug build also writes that the layout is refused because input and output differ, followed by text such as "in Mono (1), out Stereo (2)". The format names come from JUCE's `getDescription()`, so their exact wording is probably subject to its version, and I add the channel count so that the message stays useful when JUCE has no good name for a set.

Now take a layout with no buses at all. Both sets become `juce::AudioChannelSet::disabled()`, so the first check refuses it, both today and afterwards. The new message names the output as the reason and ends with "in none, out none". I spell out "none" myself instead of trusting the description of an empty set. To give the second refusal a message of its own, I turn the final comparison into an `if (mainIn != mainOut)` that returns `false`, followed by `return true`, which yields the same result for every pair of sets. Accepted layouts stay silent, because a host may probe many of them and only the refusals need explaining.

Where a call can wait, I want a message on each side of the wait. In `releaseResources` and `reset` one is written before `suspendProcessing (true)` and one after `suspendProcessing (false)`, so a log that ends with the first shows where the call is stuck. Neither is written while processing is suspended, which keeps the suspension as short as it is now. The destructor announces itself before its check and reports again after `copyState()`. `createEditor` writes one message after `tellChanges()` and another with the editor's size once it is built, which needs the new editor held in a local variable before it is returned.

The helper functions that build the prefix and the layout text have no callers in a release build, since the macro swallows the calls. Without care that means unused-function warnings, so I mark them `[[maybe_unused]]`. They sit in an anonymous namespace, and the class declaration needs no change. The constructor's message can safely call `getName()`, because a virtual call made there resolves to this class's own version.

A test should pin down the behaviour that must not move: mono to mono and stereo to stereo are accepted, while mono to stereo, stereo to mono and a layout without buses are refused. I would not assert on the message text, because `DBG` writes straight to the debug output instead of going through an installed `juce::Logger`, and the wording should stay free to improve. Existing tests already call `releaseResources()` and `createEditor()`, so in a debug build they run the new messages too and merely print a little more.

@@ -1,6 +1,38 @@
 #include "PluginProcessor.h"
 
 #include "gui/PluginEditor.h"
+
+// What the DBG lines below write with. Debug builds alone write them; a release build evaluates none.
+namespace
+{
+/** The calling thread, as far as the processor's code tells threads apart. */
+[[maybe_unused]] juce::String threadForLog()
+{
+    const auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (mm == nullptr)
+        return "no message manager";
+
+    if (mm->isThisTheMessageThread())
+        return "message thread";
+
+    return "thread " + juce::String::toHexString ((juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
+}
+
+/** The start of every message: which instance it is about, and the thread it comes from. */
+[[maybe_unused]] juce::String logPrefix (const OstinelAudioProcessor& processor)
+{
+    return processor.getName() + " [" + juce::String::toHexString ((juce::pointer_sized_int) &processor)
+           + ", " + threadForLog() + "] ";
+}
+
+/** A bus's channels by name and number. */
+[[maybe_unused]] juce::String channelsForLog (const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() ? juce::String ("none")
+                            : set.getDescription() + " (" + juce::String (set.size()) + ")";
+}
+} // namespace
 
 OstinelAudioProcessor::OstinelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -11,10 +43,15 @@
     // The snapshot finds its parameters by name here, so that no block has to. The slots hear every write
     // of "a", "b" and "mode" themselves.
     liveParams.bind (apvts);
+
+    DBG (logPrefix (*this) << "created, wrapper " << getWrapperTypeDescription (wrapperType)
+                           << ", " << getParameters().size() << " parameters");
 }
 
 OstinelAudioProcessor::~OstinelAudioProcessor()
 {
+    DBG (logPrefix (*this) << "being destroyed");
+
     // Some wrappers destroy the processor on a host's thread. The parameter tree runs a timer of its own on
     // the message thread, which the tree's destructor stops without waiting for a call under way. It is
     // stopped here, before anything goes, and a flush of the tree under way is waited for (the tree's copy
@@ -26,6 +63,7 @@
         // The tree keeps its timer as a private base; a C-style cast is the one way to reach it.
         ((juce::Timer&) apvts).stopTimer();
         apvts.copyState();
+        DBG (logPrefix (*this) << "parameter tree stopped off the message thread");
     }
 }
 
@@ -38,17 +76,25 @@
 
 void OstinelAudioProcessor::releaseResources()
 {
+    DBG (logPrefix (*this) << "releaseResources: suspending");
+
     // A block in progress finishes first; none runs while the lines are cleared.
     suspendProcessing (true);
     delay.flushAllBuffers();
     suspendProcessing (false);
+
+    DBG (logPrefix (*this) << "releaseResources: delay lines cleared");
 }
 
 void OstinelAudioProcessor::reset()
 {
+    DBG (logPrefix (*this) << "reset: suspending");
+
     suspendProcessing (true);
     delay.flushAllBuffers();
     suspendProcessing (false);
+
+    DBG (logPrefix (*this) << "reset: delay lines cleared");
 }
 
 juce::AudioProcessorEditor* OstinelAudioProcessor::createEditor()
@@ -56,7 +102,11 @@
     // The editor opens with the controls as the host has been told; on another thread they follow when
     // the message thread next tells.
     tellChanges();
-    return new OstinelAudioProcessorEditor (*this);
+    DBG (logPrefix (*this) << "opening the editor");
+
+    auto* editor = new OstinelAudioProcessorEditor (*this);
+    DBG (logPrefix (*this) << "editor opened at " << editor->getWidth() << " x " << editor->getHeight());
+    return editor;
 }
 
 bool OstinelAudioProcessor::hasEditor() const { return true; }
@@ -76,9 +126,20 @@
                                                      : layouts.inputBuses.getReference (0);
 
     if (mainOut != juce::AudioChannelSet::mono() && mainOut != juce::AudioChannelSet::stereo())
+    {
+        DBG (logPrefix (*this) << "layout refused, output is neither mono nor stereo: in "
+                               << channelsForLog (mainIn) << ", out " << channelsForLog (mainOut));
         return false;
+    }
 
-    return mainIn == mainOut;
+    if (mainIn != mainOut)
+    {
+        DBG (logPrefix (*this) << "layout refused, input and output differ: in "
+                               << channelsForLog (mainIn) << ", out " << channelsForLog (mainOut));
+        return false;
+    }
+
+    return true;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
